Several live chunker tests only count the words in the pieces a long text is cut into. A splitter that repeated, dropped or swapped words would still pass, and a listener would hear the wrong lines. The tests should pin the exact text of those pieces, and the voice and leading silence of the chunks made from them. They should also cover `splitLongUtterances` and `wordCount` directly, mixed readings with pauses and gaps, and the behaviour exactly at the word limit and the word target. A failing chunk comparison should print something readable.

The weakness is in how these tests look at text that has been cut. For the 40-word sentence, the splitting test asks for three pieces and then checks only that `wordCount` gives 16, 16 and 8. That proves the arithmetic of the cut but says nothing about which words ended up where.

A concrete input shows the hole. `words(40)` is "word0 word1 ... word39". Suppose `splitText` restarted from the beginning for each piece and returned word0 to word15 twice, followed by word0 to word7. The counts would still be 16, 16 and 8, so every present check on that call would pass, although 24 words of the text are never spoken. Once the result is compared with the three exact pieces, word0 to word15, word16 to word31 and word32 to word39, the second piece fails at once.

The chunk test has the same gap, and it is a little wider there. For John's three pieces the loop checks the voice and a `leadingSilence` of 0, and then only `result[1]` and `result[3]` have their words counted. The text of `result[2]` is not checked at all, so an empty middle chunk would go unnoticed. The voice of the "Third." chunk is also unchecked, and in the word-target test the first chunk is judged only by its 27 words.

To write exact expectations I need words that continue a numbering rather than restart it. The `words` helper always begins at 0, so "word16 ... word31" would have to be spelled out by hand or sliced from a list. Giving `words` a third parameter for the first number, with 0 as its default, solves this. Every present call keeps its result, and `words(16, "word", 16)` reads as the second piece of a 40-word line.

An alternative would be to join the pieces again and compare the result with the input. That catches lost and repeated words, but it does not say where the cuts fall, so the counts would have to stay beside it. Comparing with a `QStringList` of expected pieces covers both in one check, and the sentence-based case in the same test already does exactly that.

Replacing the counts removes a few calls to `wordCount` that also exercised that function. I do not want to lose them silently, so `wordCount` gets a small table of its own. It includes the 16-word and 8-word continued pieces, the full 40 words, empty and blank text, and text with doubled, leading and trailing spaces. The header says that words are separated by single spaces and that empty pieces are ignored, so " a b  c " must count 3 and "Wait. . . what" must count 4. The 27-word count in the target test stays, because it backs the comment about 11 plus 16 words.

`splitLongUtterances` is declared in the header as the step that breaks long units without adding pauses, yet these tests never call it directly. `chunks` probably relies on it, but a fault seen through `chunks` is harder to place. A direct test feeds it a reading with narration, a pause, a long speech, a rehearsal gap and a line of exactly 16 words. It expects the pieces to stand where their unit stood, with the same role and speaker, and everything else to pass through untouched.

The same reading includes a speech of 10, 5 and 4 words in three sentences. With a limit of 16 the first two sentences share a piece of 15 words and the third stands alone, as `splitText` already does for that shape of text. Comparing whole `SpeechUnit` vectors matters here, because an extra sentence pause or a piece that lost its character would then show up as well.

`mergeShortUtterances` deserves one mixed reading too. Near the place I am extending, it is given a list of silent units, which cannot show whether the order survives when a unit between other units is broken up. With two 7-word sentences in an action unit between a pause and a gap, the result should be the pause, the first sentence, a sentence pause, the second sentence, the gap and then the next speaker. No sentence pause should appear between separate units.

The limits themselves need cases on both sides. A single sentence of 16 words is at most 16 and stays whole, while 17 words leave one word for a second piece. For `splitByWords`, a limit of 1 is the smallest positive one, so "a b c" gives three single words, next to the zero and negative limits that return the text whole. For the word target, a chunk of exactly 12 words is no longer below 12, so "tail" must start a new chunk, whereas the present case only shows that 11 words still take more.

One more rule concerns silence and splitting together. When a pause precedes a 40-word action, only the first piece should carry the 0.75 seconds; the second and third should carry 0. The third piece has 8 words, below the target of 12, so it should also take a following one-word action in the same voice. A second case sends John's three sentences through `chunks` and expects a cut at the sentence end, with 15 words closing the first chunk because the target is already reached.

I have to be careful with the 4.95 seconds of the "Third." chunk. `Chunk` compares its `leadingSilence` with the defaulted equality, which is exact, while the present check uses `EXPECT_DOUBLE_EQ` for the sum of 4.2 and 0.75. Folding this into a whole-chunk comparison would depend on exact rounding for no benefit. That chunk therefore keeps separate checks for text and silence and gains one for the voice. The other silences I compare whole are 0, 0.75 and 1.4, each taken from a single pause or from none.

Comparing whole chunks also makes failure output matter more. `Chunk` has no printer of its own that I know of, so GoogleTest would probably fall back to dumping bytes, which tells nobody which word moved. The speech test support header already gives `SpeechUnit` a `PrintTo` found by argument-dependent lookup, so I follow that pattern for `Chunk`. The function has to live in `tolvex::LiveChunker`, the namespace of the type, and it prints text, provider, identifier and silence.

I keep the printer in this test file because chunk comparisons are its business, and moving it to the support header would pull the chunker header into every speech test. I mark it `inline`, as the support header does. I also avoid cases that the declarations do not settle, such as whether the tail of one overlong sentence shares a piece with the next sentence. Pinning a guess there would turn an implementation detail into a rule.

@@ -5,22 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tolvex;
 using namespace tolvex::testing_speech;
 
+namespace tolvex::LiveChunker {
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Chunk.
+inline void PrintTo(const Chunk &chunk, std::ostream *out)
+{
+    *out << "chunk(\"" << chunk.text.toStdString() << "\", " << chunk.voice.provider.toStdString() << "/"
+         << chunk.voice.identifier.toStdString() << ", " << chunk.leadingSilence << ")";
+}
+
+} // namespace tolvex::LiveChunker
+
 namespace {
 
 // Builds numbered words without a sentence end: words(3, "a") gives "a0 a1 a2". Callers add the
-// full stop where they need one.
-QString words(int count, const QString &word = "word")
+// full stop where they need one. `first` continues the numbering of an earlier piece:
+// words(2, "a", 3) gives "a3 a4".
+QString words(int count, const QString &word = "word", int first = 0)
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
-        list.append(word + QString::number(i));
+        list.append(word + QString::number(first + i));
     return list.join(u' ');
 }
 
 const Voice narrator{"kokoro", "narrator"};
+const Voice john{"kokoro", "JOHN"};
 
 // Uses the character's name as the voice id, so a chunk's voice tells who speaks it.
 Voice voiceByCharacter(const SpeechUnit::SpokenText &spoken)
@@ -77,18 +92,23 @@
     // Units without speech pass through unchanged and gain no sentence pauses.
     const std::vector<SpeechUnit> silent{pause(PauseLength::long_), SpeechUnit::rehearsalGap(2)};
     EXPECT_EQ(LiveChunker::mergeShortUtterances(silent, 7), silent);
+
+    // In a mixed reading the groups stand where their unit stood, and the sentence pause comes
+    // only between the groups of one unit, not between units.
+    const std::vector<SpeechUnit> mixed{pause(PauseLength::medium), action(longA + " " + longB),
+                                        SpeechUnit::rehearsalGap(2), dialogue("MARY", "Hi.")};
+    const std::vector<SpeechUnit> grouped{pause(PauseLength::medium), action(longA),
+                                          pause(PauseLength::sentence), action(longB),
+                                          SpeechUnit::rehearsalGap(2), dialogue("MARY", "Hi.")};
+    EXPECT_EQ(LiveChunker::mergeShortUtterances(mixed, 7), grouped);
 }
 
 TEST(LiveChunker, SplittingKeepsSentencesTogetherUpToTheWordLimit)
 {
     // With no sentence end this is one sentence over the limit, so it is cut by words: 40 = 16 +
     // 16 + 8.
-    const QString forty = words(40);
-    const QStringList pieces = LiveChunker::splitText(forty, 16);
-    ASSERT_EQ(pieces.size(), 3);
-    EXPECT_EQ(LiveChunker::wordCount(pieces[0]), 16);
-    EXPECT_EQ(LiveChunker::wordCount(pieces[1]), 16);
-    EXPECT_EQ(LiveChunker::wordCount(pieces[2]), 8);
+    EXPECT_EQ(LiveChunker::splitText(words(40), 16),
+              (QStringList{words(16), words(16, "word", 16), words(8, "word", 32)}));
 
     // 10 + 5 = 15 words fit in 16; four more would make 19, so the third sentence starts a new
     // piece.
@@ -98,15 +118,68 @@
     EXPECT_EQ(LiveChunker::splitText(first + " " + second + " " + third, 16),
               (QStringList{first + " " + second, third}));
     EXPECT_EQ(LiveChunker::splitText("Short text.", 16), QStringList{"Short text."});
+
+    // A sentence of exactly 16 words stays whole; with 17 the last word makes a second piece.
+    EXPECT_EQ(LiveChunker::splitText(words(16), 16), QStringList{words(16)});
+    EXPECT_EQ(LiveChunker::splitText(words(17), 16), (QStringList{words(16), words(1, "word", 16)}));
+    // The full stop stays with the word before it.
+    EXPECT_EQ(LiveChunker::splitText(words(20, "a") + ".", 16),
+              (QStringList{words(16, "a"), words(4, "a", 16) + "."}));
 }
 
 TEST(LiveChunker, SplittingByWordsNeedsAPositiveLimitBelowTheCount)
 {
     EXPECT_EQ(LiveChunker::splitByWords("a b  c d e", 2), (QStringList{"a b", "c d", "e"}));
     EXPECT_EQ(LiveChunker::splitByWords("a b c", 3), QStringList{"a b c"});
+    EXPECT_EQ(LiveChunker::splitByWords("a b c", 1), (QStringList{"a", "b", "c"}));
     // A limit of zero or below could never use up the words, so the text comes back whole.
     EXPECT_EQ(LiveChunker::splitByWords("a b c", 0), QStringList{"a b c"});
     EXPECT_EQ(LiveChunker::splitByWords("a b c", -4), QStringList{"a b c"});
+}
+
+TEST(LiveChunker, WordsAreCountedBetweenSpacesWithoutEmptyPieces)
+{
+    const std::pair<QString, int> cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"one", 1},
+        {" a b  c ", 3},
+        {"Wait. . . what", 4},
+        {words(16, "word", 16), 16},
+        {words(8, "word", 32), 8},
+        {words(40), 40},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(LiveChunker::wordCount(text), expected) << text.toStdString();
+}
+
+TEST(LiveChunker, LongUnitsSplitInPlaceAndKeepRoleAndSpeaker)
+{
+    const QString first = words(10, "a") + ".";
+    const QString second = words(5, "b") + ".";
+    const QString third = words(4, "c") + ".";
+    const std::vector<SpeechUnit> units{
+        action(words(20) + "."),
+        pause(PauseLength::medium),
+        dialogue("JOHN", words(40)),
+        SpeechUnit::rehearsalGap(2),
+        dialogue("MARY", words(16)),
+        dialogue("JOHN", first + " " + second + " " + third),
+    };
+    // No pause comes between the pieces of a unit, and Mary's 16 words are not over the limit.
+    const std::vector<SpeechUnit> expected{
+        action(words(16)),
+        action(words(4, "word", 16) + "."),
+        pause(PauseLength::medium),
+        dialogue("JOHN", words(16)),
+        dialogue("JOHN", words(16, "word", 16)),
+        dialogue("JOHN", words(8, "word", 32)),
+        SpeechUnit::rehearsalGap(2),
+        dialogue("MARY", words(16)),
+        dialogue("JOHN", first + " " + second),
+        dialogue("JOHN", third),
+    };
+    EXPECT_EQ(LiveChunker::splitLongUtterances(units, 16), expected);
 }
 
 TEST(LiveChunker, ChunksOfTheKitchenScene)
@@ -151,19 +224,36 @@
     const auto result = LiveChunker::chunks(units, counting, 12, 16);
     ASSERT_EQ(result.size(), 5u);
     EXPECT_EQ(result[0], (LiveChunker::Chunk{"First paragraph. Second paragraph.", narrator, 1.4}));
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(result[i].voice, (Voice{"kokoro", "JOHN"}));
-        EXPECT_EQ(result[i].leadingSilence, 0);
-    }
-    EXPECT_EQ(LiveChunker::wordCount(result[1].text), 16);
-    EXPECT_EQ(LiveChunker::wordCount(result[3].text), 8);
+    EXPECT_EQ(result[1], (LiveChunker::Chunk{words(16), john, 0}));
+    EXPECT_EQ(result[2], (LiveChunker::Chunk{words(16, "word", 16), john, 0}));
+    EXPECT_EQ(result[3], (LiveChunker::Chunk{words(8, "word", 32), john, 0}));
     EXPECT_EQ(result[4].text, "Third.");
+    EXPECT_EQ(result[4].voice, narrator);
     // Neighbouring pauses add up: 4.2 + 0.75.
     EXPECT_DOUBLE_EQ(result[4].leadingSilence, 4.95);
     // First, blank, Second, three pieces of John and Third make 7.
     EXPECT_EQ(calls, 7);   // every speak unit after splitting, the blank one included
 
     EXPECT_TRUE(LiveChunker::chunks({pause(PauseLength::long_), action(" ")}, voiceByCharacter, 12, 16).empty());
+}
+
+TEST(LiveChunker, OnlyTheFirstPieceOfASplitUnitCarriesTheSilence)
+{
+    // The last piece has 8 words, below the target of 12, so it takes the tail as well.
+    const std::vector<LiveChunker::Chunk> narrated{
+        {words(16), narrator, 0.75},
+        {words(16, "word", 16), narrator, 0},
+        {words(8, "word", 32) + " tail", narrator, 0},
+    };
+    EXPECT_EQ(LiveChunker::chunks({pause(PauseLength::medium), action(words(40)), action("tail")},
+                                  voiceByCharacter, 12, 16), narrated);
+
+    // 10 + 5 words stay together and reach the target; the third sentence is a chunk of its own.
+    const QString opening = words(10, "a") + ". " + words(5, "b") + ".";
+    const QString closing = words(4, "c") + ".";
+    const std::vector<LiveChunker::Chunk> spoken{{opening, john, 0.75}, {closing, john, 0}};
+    EXPECT_EQ(LiveChunker::chunks({pause(PauseLength::medium), dialogue("JOHN", opening + " " + closing)},
+                                  voiceByCharacter, 12, 16), spoken);
 }
 
 TEST(LiveChunker, AChunkTakesMoreOnlyWhileBelowTheWordTarget)
@@ -174,7 +264,12 @@
                                             voiceByCharacter, 12, 16);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(LiveChunker::wordCount(result[0].text), 27);
-    EXPECT_EQ(result[1].text, "tail");
+    EXPECT_EQ(result[0], (LiveChunker::Chunk{words(11) + " " + words(16, "b"), narrator, 0}));
+    EXPECT_EQ(result[1], (LiveChunker::Chunk{"tail", narrator, 0}));
+
+    // Exactly 12 words are no longer below 12, so the chunk takes nothing more.
+    const std::vector<LiveChunker::Chunk> full{{words(12), narrator, 0}, {"tail", narrator, 0}};
+    EXPECT_EQ(LiveChunker::chunks({action(words(12)), action("tail")}, voiceByCharacter, 12, 16), full);
 }
 
 } // namespace
